The animation part leaves state behind when a lifetime ends. A new project leaves the playback rate, the bone tool's shown skin and the start point set for the next bone as the previous project had them. Deleting objects leaves the shown skin under its old number, which may then belong to another object. The program-wide reset restores only the frame values and the bone lists.

A new project should start at 25 frames a second with nothing left over in the bone tool. Deletes should keep the shown skin right. The program reset should also restore the key switches and bone tool settings. File reads, undo included, must reset what they do today.

The animation owner registers ResetForRead for two lifetimes, one file read and the whole program, and registers nothing for a new project. ResetForRead frees the bone lists and sets CurrentFrame, LastEvaluatedFrame and LastFrame. That suits a read, but the folder holds much more state than those values, and core's comment on the owners says that ClearScene, the project reader and the tests reset through these entries instead of resetting globals one by one.

What is missed falls into two groups. The first belongs to one project: FramesPerSecond, the skin shown in the bone tool with its bone range, bound count and point marks, and the start point set for the next bone. The second belongs to the running program: the bone tool's page, mode and weight, the forced-track switches, the key carry values and the evaluate-changed-only flags. The header even describes KeyCarryFlags as cleared at reset, yet the reset registered here does not touch it.

Renumber has a related gap. It frees the point blocks of bones whose skin is removed, and core renumbers its own records afterwards. CurrentSkin is not a record field, though; it is a plain object number owned by this folder, and nothing in Renumber looks at it. After a delete it keeps the old number until some other code recomputes it.

Take six objects with CurrentSkin at 4. If object 2 is deleted, the skin becomes object 3, but Renumber leaves CurrentSkin at 4, which is now the former object 5. With the new handling, Fix(4) gives 3 and CurrentSkin follows. If object 4 itself is deleted, today CurrentSkin again stays 4 and names the former object 5, while PointBoundMarks and PointWeightWork still describe the points of a skin that is gone. Under the new handling Fix(4) gives 0, so the shown skin is dropped with its range, its count and both point arrays.

The renumbering must only act when a skin is shown. A bone that has no skin yet may well be shown with its bone set while CurrentSkin is 0. Fix(0) also returns 0, so without a guard any delete would clear that bone range for no reason. I therefore test CurrentSkin != 0 first. For a skin that survives, I change only the number. The marks are per point of that skin, and the range is in list positions, which an object renumbering cannot translate; the running bone mode probably recomputes both when it refreshes after the delete.

For the lifetimes, the tempting short route is to add all the assignments to ResetForRead, since it already serves two entries. That would be wrong, because a file read includes undo snapshots and merges. An undo would then switch off forced tracks and throw the bone tool back to its first page, and a merge would do the same to the open project. So ResetForRead keeps exactly its present body, and the new project and the program get procedures of their own. A comment on ResetForRead should say why it stays narrow, since the next person will be tempted as well.

The project reset sets FramesPerSecond to 25, drops the shown skin and clears BoneStartSet and BoneStartPoint. A start point is a position placed in the old scene, so it makes no sense as the start of the first bone in a new one. With the rate at 50 and a new project begun, this owner leaves 50 in place today; with the new entry it gives 25, the value FramesPerSecond has at program start. I leave the tool's page, mode and weight out of this reset, because the header says they are kept while the program runs. The forced-track switches stay for the same kind of reason: they are the user's way of working rather than part of a scene.

The program reset is then a composition. It runs the read reset and the project reset, and adds the bone tool's settings and the key switches. Everything it does today it still does through ResetForRead. The values have to repeat the initialisers in the headers, including the ones that are not zero: BoneAssignLastMode is 1, BoneWeightValue is 32767, KeyRoomAvailable is true and KeyCarryScale is 1 on each axis. A zero scale there would be a nasty mistake, since the carry multiplies later keys by it.

Dropping the shown skin is needed both by the renumbering and by the project reset, so it becomes one helper above Renumber. That keeps the two places from drifting apart if the tool gains another value tied to its skin. The point arrays are cleared rather than filled with neutral values, because the header defines them as empty whenever the points page does not show a skin.

Two orderings outside this code still have to be checked. The project reset must run before a project's stored rate is read, or a loaded project would fall back to 25. The program reset must run before any saved settings for the forced tracks are applied. Both are the natural order for a reset, so I expect them to hold already.

A test should pin the two delete cases above, plus a delete with CurrentSkin at 0 and a non-empty bone range, which must survive. It should set the rate to 50 and a bone start point, run the project reset and expect 25 and no start point, with ForcedTrackMask unchanged. It should also check that a read reset leaves the rate and BoneWeightValue alone, and that the program reset restores the non-zero defaults, KeyCarryScale above all.

@@ -1,5 +1,5 @@
-// What the keys and bones own per object, and their entries of core's hook
-// table (install.h).
+// What the keys and bones own per object and per lifetime, and their entries
+// of core's hook table (install.h).
 #include "animation/install.h"
 
 #include <algorithm>
@@ -23,7 +23,19 @@
   if (ObjectRecords[slot].BoneKind != 0 || ObjectRecords[slot].BonePointList != 0) FreeBoneList(slot);
 }
 
-// A removed skin takes its bones' point blocks with it.
+// The bone tool shows no skin any more: neither the bone set shown with it
+// nor the marks and weights of its points.
+void ForgetShownSkin() {
+  CurrentSkin = 0;
+  BoneRangeFirst = 0;
+  BoneRangeLast = 0;
+  BoundPointCount = 0;
+  PointBoundMarks.clear();
+  PointWeightWork.clear();
+}
+
+// A removed skin takes its bones' point blocks with it, and the bone tool
+// stops showing it; a shown skin that stays is known by its new number.
 void Renumber(const ObjectRenumbering& renumber) {
   for (int bone = 1; bone <= ObjectCount; ++bone) {
     ObjectRecord& record = ObjectRecords[bone];
@@ -32,6 +44,14 @@
       FreeBoneList(bone);
       record.BoneSkin = 0;
     }
+  }
+  // Without a skin the tool may still show a bone set: that stays.
+  if (CurrentSkin != 0) {
+    const int skin = renumber.Fix(CurrentSkin);
+    if (skin == 0)
+      ForgetShownSkin();
+    else
+      CurrentSkin = skin;
   }
 }
 
@@ -71,11 +91,54 @@
   }
 }
 
+// One file read. An undo step and a merge are read this way too, so the
+// playback rate, the key switches and the bone tool are left alone here.
 void ResetForRead() {
   FreeAllBoneLists();
   CurrentFrame = 0;
   LastEvaluatedFrame = 0;
   LastFrame = 1;
+}
+
+// A new project: the playback rate, and what the bone tool holds of the old
+// scene. The tool's settings and the key switches are the user's and stay.
+void ResetForProject() {
+  FramesPerSecond = 25;
+  ForgetShownSkin();
+  BoneStartSet = 0;
+  BoneStartPoint = {};
+}
+
+void ResetBoneToolSettings() {
+  BoneAssignSwitch = 0;
+  BoneAssignStep = 0;
+  BoneModePage = 0;
+  BoneAssignMode = 0;
+  BoneAssignLastMode = 1;
+  BoneWeightValue = 32767;
+}
+
+void ResetKeySwitches() {
+  ForcedTrackMask = 0;
+  ForceTrackChildren = 0;
+  ForceTrackTree = 0;
+  KeyRoomAvailable = true;
+  BulkLoadActive = 0;
+  KeyRecordRelative = 0;
+  KeyCarryFlags = 0;
+  KeyCarryMove = {};
+  KeyCarryPivot = {};
+  KeyCarryScale = {1, 1, 1};
+  EvaluateChangedOnly = 0;
+  EvaluateChangedAngles = 0;
+}
+
+// The program's start: the start values of the headers.
+void ResetForProgram() {
+  ResetForRead();
+  ResetForProject();
+  ResetBoneToolSettings();
+  ResetKeySwitches();
 }
 
 }  // namespace
@@ -93,7 +156,8 @@
   owner.ObjectAppended = StoreObjectBaseState;
   owner.ObjectPlaced = ResetObjectTracks;
   owner.ResetForRead = ResetForRead;
-  owner.ResetForProgram = ResetForRead;
+  owner.ResetForProject = ResetForProject;
+  owner.ResetForProgram = ResetForProgram;
   RegisterStateOwner(owner);
 }
 
